The tests for the linked drive, directory and file lists leave much of what the dialogs rely on unchecked. They need to cover:
- Enter in the directory list, which must open the entry without pressing the dialog's default button
- clicks and double-clicks on a file
- announcements of directory moves
- a selected file that vanishes
- masks with several patterns
- the drive selector following the directory
- the home directory's place among the drives
- the names and linking of the group the load and save dialogs build

A regression in any of these would break choosing a game file unnoticed. Existing checks stay, and the program itself does not change.

The load and save dialogs both build their drive, directory and file lists through BuildFileGroup, so a fault in how these widgets cooperate reaches both of them. The header promises quite specific behaviour for them, and I use those promises as the yardstick. What I add has to pass against the program as it stands, so I expect only what the header states or what the existing checks already establish.

The first gap is the keyboard. The directory list test opens a subdirectory with real mouse events and goes back up with OpenEntry, but neither path goes through keyPressEvent. The header says that Enter opens the current entry and that the dialog's default button does not see the key. These are two separate promises. If the second one broke, Enter on a folder would also press the default button, and the user would load or save while still browsing.

I test the two promises separately. The first test sets the current row and sends both Key_Return and Key_Enter, going down into a subdirectory and then up through its entry in the path. For a root of "/tmp/t", root.count('/') is 2 and depth is 3. Rows 0 to 2 are therefore "/", "/tmp" and "/tmp/t", and row 3 is the subdirectory. After Enter on row 3 the path has one more row, but row 2 is still "/tmp/t", so depth - 1 is the right row for going back up.

The second test needs an actual QDialog with a visible default QPushButton, because QDialog only clicks a default button that is visible. I could check the accepted flag of a hand-made key event instead, but that says less than a button which does or does not react. A count of 0 alone could also come from a button that never reacts at all. The test therefore ends by sending the same key to the dialog itself and expecting exactly one press.

The second gap is the mouse on the file list. The header declares FileDoubleClicked and says that the edit receives the selected name, or the mask when nothing is selected. I click the first file and expect its path, its name in the edit and no announcement. Then I double-click the second file and expect one announcement. Moving to a subdirectory afterwards must clear the selection and bring "*.zkv" back into the edit.

A double-click in QTest needs care, and the directory test already deals with it by sending a plain click before mouseDClick. Now that two tests need the same sequence, I move it into a small helper that takes a QListWidget and a row. The directory test sends the same events to the same row as before. The file list sits at y 40 in the new test, so that sibling widgets left at their default place do not cover its rows.

The third gap is DirectoryChanged, which the test that sets the directory from a path does not listen to. I collect what the signal carries. After the successful moves the list must contain the subdirectory and end with root. I clear it before the three failing calls and expect it to stay empty, because the header says that nothing moves when those calls fail. I do not fix the number of announcements for the successful moves, since the header does not say whether a repeated directory is announced again.

Masks are checked thinly as well. In the matching table, "*.dat; *.zkv" is tried only with "x.zkv", so a matcher that looked at nothing but the last pattern would still pass. With the new rows, "x.dat" must match through the first pattern and "x.txt" must match neither. I also add a mask in upper case against a lower-case name, a name without the dot that "*.zkv" requires, and "abc" for "a*b*c", where each star matches nothing.

The table only exercises the static function, so a listing test goes with it. It uses a.dat, b.zkv, c.dat and d.txt, and expects the first three in alphabetical order. The files alternate between the two patterns on purpose. If the list were filled pattern by pattern, the result would be a.dat, c.dat, b.zkv, and the test would fail. I set the mask before the directory, as SetUp does, because the header does not say whether SetMask reads the directory again. The names are all in lower case, because I do not want to settle how letter case affects the order here.

The reread test covers a selected file that survives, but the lines around that check do not cover one that disappears. After a.zkv is removed and the list is read again, only 0new.zkv is left. FileName must then be empty and the edit must show the mask. Without this check, a dialog could go on offering the name of a file that no longer exists.

For the drives, the test name promises root and home, yet its lines check only drives.first() and some examples of DriveOf. The header puts the home directory second, so I check that too. I skip it when home is "/" or does not exist, which can happen in a bare build environment. I also check that DriveOf returns each drive for its own path, because the longest root that contains a path has to be that path itself when it is a drive.

The drive selector should also follow the directory list, while ShowDriveOf must move nothing. I compare the drive shown with DriveOf over ListDrives, because the temporary directory may lie on a separate volume on some machines and a fixed "/" would be wrong there. The header does not say whether SetDirList also links the other way. The test therefore calls SetDriveCombo itself, which I expect to be harmless if the link already exists.

Last comes BuildFileGroup. The test looks up the lists, the selector and the three labels by the names in the header, and then moves the group from each of its ends: through the directory list, through SetFileName and through a chosen drive. I leave the geometry alone, because a check on exact rectangles could depend on how the labels and the combo box size themselves, and the linking is what the dialogs cannot work without. These lists are children of the widget passed in, so they should go away with it.

I considered building separate widgets for every new test, but the fixture already links the lists, sets the mask and attaches the edit, so most cases belong on it. The new includes are only QDialog and QPushButton. The counters and lists captured by the lambdas live in the test body, and nothing should emit those signals during teardown, when only the widgets are destroyed.

@@ -1,7 +1,9 @@
 // The linked drive, directory and file lists.
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextDocumentFragment>
@@ -20,6 +22,15 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("x");
+}
+
+// Double-clicks the entry in row `row` of a list that is shown.
+void DoubleClickRow(QListWidget& list, int row) {
+    list.scrollToItem(list.item(row));
+    const QPoint at = list.visualItemRect(list.item(row)).center();
+    // The first click of a double-click comes as a click of its own.
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, at);
 }
 
 class FileListsTest : public ::testing::Test {
@@ -60,6 +71,17 @@
     EXPECT_EQ(edit.text(), QStringLiteral("*.zkv"));
 }
 
+TEST_F(FileListsTest, ListsTheFilesOfEachPatternOfAMaskInOneOrder) {
+    Touch(root + "/c.dat");
+    Touch(root + "/b.zkv");
+    Touch(root + "/a.dat");
+    Touch(root + "/d.txt");
+    files.SetMask(QStringLiteral("*.dat; *.zkv"));
+    ASSERT_TRUE(dirs.SetDirectory(root));
+    EXPECT_EQ(files.Names(), (QStringList{"a.dat", "b.zkv", "c.dat"}));
+    EXPECT_EQ(edit.text(), files.Mask());
+}
+
 TEST_F(FileListsTest, DirectoryListShowsPathThenSubdirectoriesAndFollowsDoubleClicks) {
     ASSERT_TRUE(QDir(root).mkpath("games/old"));
     ASSERT_TRUE(QDir(root).mkdir("Archive"));
@@ -79,17 +101,52 @@
     parent.resize(200, 420);
     parent.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
-    dirs.scrollToItem(dirs.item(depth + 1));
-    const QRect rect = dirs.visualItemRect(dirs.item(depth + 1));
-    // The first click of a double-click comes as a click of its own.
-    QTest::mouseClick(dirs.viewport(), Qt::LeftButton, {}, rect.center());
-    QTest::mouseDClick(dirs.viewport(), Qt::LeftButton, {}, rect.center());
+    DoubleClickRow(dirs, depth + 1);
     EXPECT_EQ(dirs.Directory(), root + "/games");
     EXPECT_EQ(files.Names(), QStringList{"one.zkv"});
     // A double-click on an entry of the path goes back up.
     dirs.OpenEntry(depth - 1);
     EXPECT_EQ(dirs.Directory(), root);
     EXPECT_TRUE(files.Names().isEmpty());
+}
+
+TEST_F(FileListsTest, EnterOpensTheCurrentDirectoryEntry) {
+    ASSERT_TRUE(QDir(root).mkdir("games"));
+    Touch(root + "/games/one.zkv");
+    ASSERT_TRUE(dirs.SetDirectory(root));
+    const int depth = root.count('/') + 1;
+    ASSERT_EQ(dirs.count(), depth + 1);
+    EXPECT_EQ(dirs.PathAt(depth), root + "/games");
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        // Down into the subdirectory, then up again by an entry of the path.
+        dirs.setCurrentRow(depth);
+        QTest::keyClick(&dirs, key);
+        EXPECT_EQ(dirs.Directory(), root + "/games") << int(key);
+        EXPECT_EQ(files.Names(), QStringList{"one.zkv"}) << int(key);
+        dirs.setCurrentRow(depth - 1);
+        QTest::keyClick(&dirs, key);
+        EXPECT_EQ(dirs.Directory(), root) << int(key);
+        EXPECT_TRUE(files.Names().isEmpty()) << int(key);
+    }
+}
+
+TEST_F(FileListsTest, EnterInTheDirectoryListDoesNotPressTheDefaultButton) {
+    ASSERT_TRUE(QDir(root).mkdir("sub"));
+    QDialog dialog;
+    const FileGroup group = BuildFileGroup(&dialog, {}, QStringLiteral("*.zkv"));
+    QPushButton button(&dialog);
+    button.setDefault(true);
+    int presses = 0;
+    QObject::connect(&button, &QPushButton::clicked, &button, [&presses] { ++presses; });
+    dialog.show();
+    ASSERT_TRUE(group.directoryList->SetDirectory(root));
+    group.directoryList->setCurrentRow(root.count('/') + 1);
+    QTest::keyClick(group.directoryList, Qt::Key_Return);
+    EXPECT_EQ(group.directoryList->Directory(), root + "/sub");
+    EXPECT_EQ(presses, 0);
+    // The same key does press it once the dialog sees it.
+    QTest::keyClick(&dialog, Qt::Key_Return);
+    EXPECT_EQ(presses, 1);
 }
 
 TEST_F(FileListsTest, EachDirectoryEntryHintsItsPathAsItStandsWhateverItsName) {
@@ -112,6 +169,9 @@
 TEST_F(FileListsTest, SettingTheDirectoryFromAPath) {
     ASSERT_TRUE(QDir(root).mkdir("sub"));
     Touch(root + "/sub/game.zkv");
+    QStringList heard;
+    QObject::connect(&dirs, &TDirectoryListBox::DirectoryChanged, &dirs,
+                     [&heard](const QString& directory) { heard << directory; });
     ASSERT_TRUE(dirs.SetDirectory(root));
     // A file: its directory.
     EXPECT_TRUE(dirs.SetDirectoryFromPath(root + "/sub/game.zkv"));
@@ -122,10 +182,16 @@
     // Empty: nothing changes, no failure.
     EXPECT_TRUE(dirs.SetDirectoryFromPath(QString()));
     EXPECT_EQ(dirs.Directory(), root);
-    // A missing file or directory fails and the lists stay.
+    // The moves were announced, the latest one last.
+    EXPECT_TRUE(heard.contains(root + "/sub"));
+    ASSERT_FALSE(heard.isEmpty());
+    EXPECT_EQ(heard.last(), root);
+    heard.clear();
+    // A missing file or directory fails and the lists stay, unannounced.
     EXPECT_FALSE(dirs.SetDirectoryFromPath(root + "/sub/gone.zkv"));
     EXPECT_FALSE(dirs.SetDirectoryFromPath(root + "/nowhere/game.zkv"));
     EXPECT_FALSE(dirs.SetDirectory(root + "/sub/game.zkv"));
+    EXPECT_TRUE(heard.isEmpty());
     EXPECT_EQ(dirs.Directory(), root);
     EXPECT_EQ(files.Directory(), root);
 }
@@ -159,6 +225,11 @@
                                               {"*.dat; *.zkv", "x.zkv", true},
                                               {"a*b*c", "aXbYbZc", true},
                                               {"a*b*c", "aXbYbZ", false},
+                                              {"*.dat; *.zkv", "x.dat", true},
+                                              {"*.dat; *.zkv", "x.txt", false},
+                                              {"GAME?.ZKV", "game1.zkv", true},
+                                              {"*.zkv", "gamezkv", false},
+                                              {"a*b*c", "abc", true},
                                               {"*", "", true}}) {
         EXPECT_EQ(TFileListBox::Matches(mask, name), matches) << mask << " " << name;
     }
@@ -196,6 +267,35 @@
     EXPECT_EQ(files.Names(), QStringList{"b.zkv"});
 }
 
+TEST_F(FileListsTest, AClickSelectsAFileAndADoubleClickIsAnnounced) {
+    ASSERT_TRUE(QDir(root).mkdir("sub"));
+    Touch(root + "/a.zkv");
+    Touch(root + "/b.zkv");
+    Touch(root + "/sub/c.zkv");
+    ASSERT_TRUE(dirs.SetDirectory(root));
+    int doubleClicks = 0;
+    QObject::connect(&files, &TFileListBox::FileDoubleClicked, &files,
+                     [&doubleClicks] { ++doubleClicks; });
+    files.setGeometry(0, 40, 145, 360);
+    parent.resize(200, 420);
+    parent.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+    ASSERT_EQ(files.count(), 2);
+    QTest::mouseClick(files.viewport(), Qt::LeftButton, {},
+                      files.visualItemRect(files.item(0)).center());
+    EXPECT_EQ(files.FileName(), root + "/a.zkv");
+    EXPECT_EQ(edit.text(), QStringLiteral("a.zkv"));
+    EXPECT_EQ(doubleClicks, 0);
+    DoubleClickRow(files, 1);
+    EXPECT_EQ(files.FileName(), root + "/b.zkv");
+    EXPECT_EQ(edit.text(), QStringLiteral("b.zkv"));
+    EXPECT_EQ(doubleClicks, 1);
+    // Another directory starts with nothing selected.
+    ASSERT_TRUE(dirs.SetDirectory(root + "/sub"));
+    EXPECT_TRUE(files.FileName().isEmpty());
+    EXPECT_EQ(edit.text(), QStringLiteral("*.zkv"));
+}
+
 TEST_F(FileListsTest, RereadingKeepsTheSelectionAndSurvivesVanishedAndUnreadableDirectories) {
     ASSERT_TRUE(QDir(root).mkpath("sub/deeper"));
     Touch(root + "/sub/a.zkv");
@@ -204,6 +304,12 @@
     dirs.Reread();
     EXPECT_EQ(files.Names(), (QStringList{"0new.zkv", "a.zkv"}));
     EXPECT_EQ(files.FileName(), root + "/sub/a.zkv");
+    // A selected file that is gone leaves nothing selected.
+    ASSERT_TRUE(QFile::remove(root + "/sub/a.zkv"));
+    dirs.Reread();
+    EXPECT_EQ(files.Names(), QStringList{"0new.zkv"});
+    EXPECT_TRUE(files.FileName().isEmpty());
+    EXPECT_EQ(edit.text(), QStringLiteral("*.zkv"));
 
     // An unreadable directory lists nothing (or what it may), without harm.
     ASSERT_TRUE(dirs.SetDirectory(root + "/sub/deeper"));
@@ -222,10 +328,57 @@
     EXPECT_EQ(files.Directory(), root);
 }
 
+TEST_F(FileListsTest, TheDriveSelectorFollowsTheDirectoryListButShowingADriveMovesNothing) {
+    dirs.SetDriveCombo(&combo);
+    const QString drive = TDriveComboBox::DriveOf(TDriveComboBox::ListDrives(), root);
+    ASSERT_TRUE(dirs.SetDirectory(root));
+    EXPECT_EQ(combo.Drive(), drive);
+    ASSERT_TRUE(dirs.SetDirectory(QStringLiteral("/")));
+    EXPECT_EQ(combo.Drive(), QStringLiteral("/"));
+    combo.ShowDriveOf(root);
+    EXPECT_EQ(combo.Drive(), drive);
+    EXPECT_EQ(dirs.Directory(), QStringLiteral("/"));
+    EXPECT_EQ(files.Directory(), QStringLiteral("/"));
+}
+
+TEST_F(FileListsTest, TheBuiltGroupIsNamedAndLinked) {
+    ASSERT_TRUE(QDir(root).mkdir("sub"));
+    Touch(root + "/sub/a.dat");
+    Touch(root + "/sub/b.zkv");
+    QWidget box;
+    const FileGroup group = BuildFileGroup(&box, {}, QStringLiteral("*.dat"));
+    ASSERT_TRUE(group.fileList && group.directoryList && group.driveCombo);
+    EXPECT_EQ(box.findChild<TFileListBox*>("FileListBox"), group.fileList);
+    EXPECT_EQ(box.findChild<TDirectoryListBox*>("DirectoryListBox"), group.directoryList);
+    EXPECT_EQ(box.findChild<TDriveComboBox*>("DriveComboBox"), group.driveCombo);
+    for (const char* label : {"Label1", "Label2", "Label3"}) {
+        EXPECT_TRUE(box.findChild<QWidget*>(label) != nullptr) << label;
+    }
+    // Each of the three moves the others.
+    ASSERT_TRUE(group.directoryList->SetDirectory(root));
+    EXPECT_EQ(group.fileList->Directory(), root);
+    EXPECT_TRUE(group.fileList->SetFileName(root + "/sub/a.dat"));
+    EXPECT_EQ(group.directoryList->Directory(), root + "/sub");
+    EXPECT_EQ(group.fileList->Names(), QStringList{"a.dat"});
+    group.driveCombo->setCurrentIndex(0);
+    emit group.driveCombo->activated(0);
+    EXPECT_EQ(group.directoryList->Directory(), QStringLiteral("/"));
+    EXPECT_EQ(group.fileList->Directory(), QStringLiteral("/"));
+}
+
 TEST(DriveTest, DrivesStartWithRootAndHomeAndContainDirectories) {
     const QStringList drives = TDriveComboBox::ListDrives();
     ASSERT_FALSE(drives.isEmpty());
     EXPECT_EQ(drives.first(), QStringLiteral("/"));
+    const QString home = QDir::homePath();
+    if (home != QStringLiteral("/") && QDir(home).exists()) {
+        ASSERT_GE(drives.size(), 2);
+        EXPECT_EQ(drives.at(1), home);
+    }
+    // The root of a drive lies on that drive, not on one that contains it.
+    for (const QString& drive : drives) {
+        EXPECT_EQ(TDriveComboBox::DriveOf(drives, drive), drive);
+    }
     const QStringList someDrives{"/", "/home/pat", "/media/pat/STICK"};
     EXPECT_EQ(TDriveComboBox::DriveOf(someDrives, "/media/pat/STICK/games"),
               QStringLiteral("/media/pat/STICK"));
